In the march that builds the wake and cavity tables, steps lying between the two decay distances are handled by near-identical blocks: one for a step that reaches the decay distance and one for a step that stays short of it, each written out for the vertical and the lateral sigma. The matching of wake growth to the ambient curves is also spelled out four times. A correction to one copy is easily missed in the others. Please restructure this part so that each rule is stated once per direction. Table values, virtual sigmas and growth rates must stay exactly as they are.

The part that needs work is the branch for steps that are neither wholly in the wake regime nor wholly past both decay distances. It handles the vertical sigma against XAZ and the lateral sigma against XAY, and for each direction it distinguishes three cases. The step may start at or past the decay distance, it may reach that distance, or it may end short of it. Each case is then written for the primary plume and again for the cavity source.

The second and third cases are where the repetition hurts. Both evaluate WAKE_TURB at the middle of a stretch and then call WAKE_SIG over the same stretch. The only difference in those two calls is where the stretch ends: at XAZ or XAY when the step reaches it, and at X otherwise. The reaching case then does one more thing, which is to derive the virtual sigma and continue along the ambient curve. Because the code treats them as unrelated branches, this one mixed section contains eight WAKE_SIG calls and four WAKE_TURB calls.

The arithmetic is repeated too. The expression that turns a wake sigma and an ambient sigma into a virtual sigma appears four times, with the explanation attached to the first one only. The quadrature sum of an ambient value and a virtual sigma appears twelve times across the march. None of these copies is wrong today, but a reader has to compare them term by term to learn that they agree, and a later correction has to find every one.

The observation that removes most of this is that the end of the wake stretch is simply the smaller of X and the decay distance. Once a step is known to start before XAZ, I can set XE to std::min(X, XAZ), take the turbulence at 0.5 * (XOLD + XE) and grow the sigma to XE. The step that ends short needs nothing further. The step that reaches XAZ then fixes the virtual sigma and replaces the result with the ambient value at XW(i) plus that virtual sigma. The lateral half works the same way with XAY.

A step that reaches the distance shows that the values agree. Take XOLD = 98, X = 100 and XAZ = 99, with XAY far enough back that this is a mixed step. The present code calls WAKE_TURB at 98.5 and WAKE_SIG with 99 as its end. With the new form XE is 99, so the midpoint is again 98.5 and the end is again 99. If the wake sigma at XAZ is 13 and the ambient one is 5, both forms give a virtual sigma of 12. If the ambient sigma at X is 5.1, both store the root of 170.01, about 13.04.

A step that ends short is the other half of the check. With XOLD = 90, X = 92 and the same XAZ, the present code takes the last branch, uses a midpoint of 91, grows to 92 and stores s.SZ and s.DSZ directly. In the new form XE is 92, the midpoint is 91, and the same two results are stored. The condition X >= XAZ is false, so VSIGZ is not touched, just as it is not touched now.

The comparison at the boundary has to stay as it is. If X equals XAZ exactly, the present test X >= XAZ sends the step into the matching case, and the next step starts with XOLD >= XAZ and reads the virtual sigma that was left behind. With a strict comparison the matching would be skipped for that step, and the following one would go on without it. I therefore keep >= in the inner condition, and when the two values are equal it does not matter which one std::min returns.

XE must be computed separately for each direction. A single step can reach both distances, for example with XAZ = 99 and XAY = 99.5 inside a step from 98 to 100. The vertical growth then has to stop at 99 and the lateral at 99.5, with midpoints 98.5 and 98.75. One shared end point for the step would change the results, so the vertical and lateral halves remain two blocks, each with its own XE and its own intensity.

The growth coefficients deserve the same care. WAKE_SIG takes ZK and YK by reference, and each half deliberately passes a local copy of the coefficient belonging to the other direction. Merging the branches does not alter this: the vertical half still passes ZK with a copy of YK, and the lateral half passes YK with a copy of ZK. The cavity source does the same with ZKC and YKC. I keep the remark about the copy zk, since it explains something the code alone does not make obvious.

DRW needs attention because its value has two sources. When the step ends short, it is the slope that WAKE_SIG returns. When the step reaches XAZ, it is the total change of SZW over the full DX, which includes the ambient stretch. In the merged block I first store s.DSZ and then overwrite it inside the inner condition, after SZW(i) has received its final value. With SZW(i - 1) = 12.9 and DX = 2 in the example above, the stored slope is about 0.07, as it is now.

For the repeated arithmetic I add two small functions next to sq. One adds a virtual sigma to an ambient value in quadrature, and the other derives the virtual sigma from the wake and ambient values, returning zero when the ambient value is not exceeded. The worked explanation with 13, 5 and 12 moves to the second function, where it serves all four uses. I keep the operands in their present order, so that even a compiler that fuses a multiplication with an addition has the same expression to work from.

I considered going further and folding the primary plume and the cavity source into one routine as well. They differ in more than their arrays, though. The plume uses its own height zi while the cavity source uses 0, only the plume records DRW, and their starting distances and linear ranges differ. A routine covering both would need a long parameter list or a struct of references, and the call would be harder to check than the two short blocks that remain.

There is also an asymmetry that I leave alone on purpose. When a step starts at or past XAZ, the plume raises VSIGZ to at least SZI, but the cavity line beside it uses VSIGZC without raising it to SZCAV0. The lateral half does raise VSIGYC. Whether that is intended is a separate question about the model, and changing it would alter the tables. Here the line keeps its meaning and only uses the shared quadrature function.

The numerical rise calls WAKE_DFSN and WAKE_DFSN2, and the existing tests compare sigmas past the table end with VSIGZ and VSIGY combined with the ambient values, so both the tables and the virtual sigmas in w have to come out unchanged. A useful additional test would compare full tables for a case with XAZ below XAY and one with the order reversed. It should include a step that ends exactly on a decay distance and one that passes both distances at once.

@@ -15,6 +15,14 @@
 double wind(const WakeMet& m) { return std::max(m.UEFF, 0.01); }
 
 double sq(double v) { return v * v; }
+
+// Ambient sigma SA with the virtual sigma SV added in quadrature.
+double with_virtual(double SA, double SV) { return std::sqrt(sq(SA) + sq(SV)); }
+
+// The virtual sigma that raises the ambient value SA to the wake value SW at a decay distance. A
+// wake sigma of 13 against an ambient 5 gives 12; if the ambient sigma further on is 9, the total
+// becomes 15. Where the ambient value is already the larger, nothing is added.
+double virtual_sigma(double SW, double SA) { return SW > SA ? std::sqrt(SW * SW - SA * SA) : 0.0; }
 
 // Linear interpolation in a table at x, with i the largest index below n
 // such that x >= xt(i); entries of equal distance give the upper value.
@@ -208,15 +216,15 @@
                 // initial sigma takes that role.
                 w.VSIGZ = std::max(w.VSIGZ, SZI);
                 w.VSIGY = std::max(w.VSIGY, SYI);
-                SZW(i) = std::sqrt(sq(SIGZPR(m, XW(i), zi).SZ) + sq(w.VSIGZ));
-                SYW(i) = std::sqrt(sq(SIGYPR(m, XW(i), zi)) + sq(w.VSIGY));
+                SZW(i) = with_virtual(SIGZPR(m, XW(i), zi).SZ, w.VSIGZ);
+                SYW(i) = with_virtual(SIGYPR(m, XW(i), zi), w.VSIGY);
                 DRW(i) = (SZW(i) - SZW(i - 1)) / DX;
             }
             if (X > XBC) {
                 w.VSIGZC = std::max(w.VSIGZC, SZCAV0);
                 w.VSIGYC = std::max(w.VSIGYC, SYCAV0);
-                SZCW(i) = std::sqrt(sq(SIGZPR(m, XW(i), 0.0).SZ) + sq(w.VSIGZC));
-                SYCW(i) = std::sqrt(sq(SIGYPR(m, XW(i), 0.0)) + sq(w.VSIGYC));
+                SZCW(i) = with_virtual(SIGZPR(m, XW(i), 0.0).SZ, w.VSIGZC);
+                SYCW(i) = with_virtual(SIGYPR(m, XW(i), 0.0), w.VSIGYC);
             }
         } else if (X < XAMN) {
             // Turbulence is taken at the middle of the step, as an average for the interval.
@@ -240,94 +248,73 @@
             if (XOLD >= XAZ) {
                 if (X >= XI) {
                     w.VSIGZ = std::max(w.VSIGZ, SZI);
-                    SZW(i) = std::sqrt(sq(SIGZPR(m, XW(i), zi).SZ) + sq(w.VSIGZ));
+                    SZW(i) = with_virtual(SIGZPR(m, XW(i), zi).SZ, w.VSIGZ);
                     DRW(i) = (SZW(i) - SZW(i - 1)) / DX;
                 }
-                if (X >= XBC) SZCW(i) = std::sqrt(sq(SIGZPR(m, XW(i), 0.0).SZ) + sq(w.VSIGZC));
-            } else if (X >= XAZ) {
-                // This step crosses XAZ, so wake growth covers only the part up to XAZ, with
-                // turbulence at the middle of that part.
-                const Intensity ti = WAKE_TURB(m, 0.5 * (XOLD + XAZ), LB, R);
+                if (X >= XBC) SZCW(i) = with_virtual(SIGZPR(m, XW(i), 0.0).SZ, w.VSIGZC);
+            } else {
+                // Wake growth covers the step up to XAZ at most, with turbulence at the middle of
+                // that part. A step that reaches XAZ fixes the virtual sigma there and follows the
+                // ambient curve to X.
+                const double XE = std::min(X, XAZ);
+                const Intensity ti = WAKE_TURB(m, 0.5 * (XOLD + XE), LB, R);
                 if (X >= XI) {
                     double yk = YK;
-                    const SigStep s = WAKE_SIG(XAZ, XDW, XOLD, ti.TIZ, ti.TIY, SZW(i - 1),
-                                               SYW(i - 1), w.HB, w.WB, R, ZK, yk);
-                    const double SA = SIGZPR(m, w.XADJ + XAZ, ZAZ).SZ;
-                    // The virtual sigma is what must be added in quadrature to the ambient value
-                    // at XAZ to match the wake value there. A wake sigma of 13 against an ambient
-                    // 5 gives 12; if the ambient sigma at X is 9, the total becomes 15. Where the
-                    // ambient value is already the larger, nothing is added.
-                    w.VSIGZ = s.SZ > SA ? std::sqrt(s.SZ * s.SZ - SA * SA) : 0.0;
-                    SZW(i) = std::sqrt(sq(SIGZPR(m, XW(i), zi).SZ) + sq(w.VSIGZ));
-                    DRW(i) = (SZW(i) - SZW(i - 1)) / DX;
-                }
-                if (X >= XBC) {
-                    double yk = YKC;
-                    const SigStep s = WAKE_SIG(XAZ, XDC, XOLD, ti.TIZ, ti.TIY, SZCW(i - 1),
-                                               SYCW(i - 1), w.HB, w.WB, R, ZKC, yk);
-                    const double SA = SIGZPR(m, w.XADJ + XAZ, 0.0).SZ;
-                    w.VSIGZC = s.SZ > SA ? std::sqrt(s.SZ * s.SZ - SA * SA) : 0.0;
-                    SZCW(i) = std::sqrt(sq(SIGZPR(m, XW(i), 0.0).SZ) + sq(w.VSIGZC));
-                }
-            } else {
-                const Intensity ti = WAKE_TURB(m, 0.5 * (XOLD + X), LB, R);
-                if (X >= XI) {
-                    double yk = YK;
-                    const SigStep s = WAKE_SIG(X, XDW, XOLD, ti.TIZ, ti.TIY, SZW(i - 1),
+                    const SigStep s = WAKE_SIG(XE, XDW, XOLD, ti.TIZ, ti.TIY, SZW(i - 1),
                                                SYW(i - 1), w.HB, w.WB, R, ZK, yk);
                     SZW(i) = s.SZ;
                     DRW(i) = s.DSZ;
+                    if (X >= XAZ) {
+                        w.VSIGZ = virtual_sigma(s.SZ, SIGZPR(m, w.XADJ + XAZ, ZAZ).SZ);
+                        SZW(i) = with_virtual(SIGZPR(m, XW(i), zi).SZ, w.VSIGZ);
+                        DRW(i) = (SZW(i) - SZW(i - 1)) / DX;
+                    }
                 }
                 if (X >= XBC) {
                     double yk = YKC;
-                    const SigStep s = WAKE_SIG(X, XDC, XOLD, ti.TIZ, ti.TIY, SZCW(i - 1),
+                    const SigStep s = WAKE_SIG(XE, XDC, XOLD, ti.TIZ, ti.TIY, SZCW(i - 1),
                                                SYCW(i - 1), w.HB, w.WB, R, ZKC, yk);
                     SZCW(i) = s.SZ;
+                    if (X >= XAZ) {
+                        w.VSIGZC = virtual_sigma(s.SZ, SIGZPR(m, w.XADJ + XAZ, 0.0).SZ);
+                        SZCW(i) = with_virtual(SIGZPR(m, XW(i), 0.0).SZ, w.VSIGZC);
+                    }
                 }
             }
             // Lateral, against XAY; these steps update YK only.
             if (XOLD >= XAY) {
                 if (X >= XI) {
                     w.VSIGY = std::max(w.VSIGY, SYI);
-                    SYW(i) = std::sqrt(sq(SIGYPR(m, XW(i), zi)) + sq(w.VSIGY));
+                    SYW(i) = with_virtual(SIGYPR(m, XW(i), zi), w.VSIGY);
                 }
                 if (X >= XBC) {
                     w.VSIGYC = std::max(w.VSIGYC, SYCAV0);
-                    SYCW(i) = std::sqrt(sq(SIGYPR(m, XW(i), 0.0)) + sq(w.VSIGYC));
-                }
-            } else if (X >= XAY) {
-                // The same matching as for the vertical, at XAY. The copy zk keeps this call from
-                // disturbing the coefficient that the vertical steps carry forward.
-                const Intensity ti = WAKE_TURB(m, 0.5 * (XOLD + XAY), LB, R);
+                    SYCW(i) = with_virtual(SIGYPR(m, XW(i), 0.0), w.VSIGYC);
+                }
+            } else {
+                // The same growth and matching as for the vertical, at XAY. The copy zk keeps this
+                // call from disturbing the coefficient that the vertical steps carry forward.
+                const double XE = std::min(X, XAY);
+                const Intensity ti = WAKE_TURB(m, 0.5 * (XOLD + XE), LB, R);
                 if (X >= XI) {
                     double zk = ZK;
-                    const SigStep s = WAKE_SIG(XAY, XDW, XOLD, ti.TIZ, ti.TIY, SZW(i - 1),
+                    const SigStep s = WAKE_SIG(XE, XDW, XOLD, ti.TIZ, ti.TIY, SZW(i - 1),
                                                SYW(i - 1), w.HB, w.WB, R, zk, YK);
-                    const double SA = SIGYPR(m, w.XADJ + XAY, ZAY);
-                    w.VSIGY = s.SY > SA ? std::sqrt(s.SY * s.SY - SA * SA) : 0.0;
-                    SYW(i) = std::sqrt(sq(SIGYPR(m, XW(i), zi)) + sq(w.VSIGY));
+                    SYW(i) = s.SY;
+                    if (X >= XAY) {
+                        w.VSIGY = virtual_sigma(s.SY, SIGYPR(m, w.XADJ + XAY, ZAY));
+                        SYW(i) = with_virtual(SIGYPR(m, XW(i), zi), w.VSIGY);
+                    }
                 }
                 if (X >= XBC) {
                     double zk = ZKC;
-                    const SigStep s = WAKE_SIG(XAY, XDC, XOLD, ti.TIZ, ti.TIY, SZCW(i - 1),
-                                               SYCW(i - 1), w.HB, w.WB, R, zk, YKC);
-                    const double SA = SIGYPR(m, w.XADJ + XAY, 0.0);
-                    w.VSIGYC = s.SY > SA ? std::sqrt(s.SY * s.SY - SA * SA) : 0.0;
-                    SYCW(i) = std::sqrt(sq(SIGYPR(m, XW(i), 0.0)) + sq(w.VSIGYC));
-                }
-            } else {
-                const Intensity ti = WAKE_TURB(m, 0.5 * (XOLD + X), LB, R);
-                if (X >= XI) {
-                    double zk = ZK;
-                    const SigStep s = WAKE_SIG(X, XDW, XOLD, ti.TIZ, ti.TIY, SZW(i - 1),
-                                               SYW(i - 1), w.HB, w.WB, R, zk, YK);
-                    SYW(i) = s.SY;
-                }
-                if (X >= XBC) {
-                    double zk = ZKC;
-                    const SigStep s = WAKE_SIG(X, XDC, XOLD, ti.TIZ, ti.TIY, SZCW(i - 1),
+                    const SigStep s = WAKE_SIG(XE, XDC, XOLD, ti.TIZ, ti.TIY, SZCW(i - 1),
                                                SYCW(i - 1), w.HB, w.WB, R, zk, YKC);
                     SYCW(i) = s.SY;
+                    if (X >= XAY) {
+                        w.VSIGYC = virtual_sigma(s.SY, SIGYPR(m, w.XADJ + XAY, 0.0));
+                        SYCW(i) = with_virtual(SIGYPR(m, XW(i), 0.0), w.VSIGYC);
+                    }
                 }
             }
         }
